When a user turns on the companion extension, we report success as soon as GNOME Shell accepts the request. Acceptance does not mean that the extension can run: the shell may hold it as out of date for its version, or it may fail with an error. The user is then told that it worked while nothing appears. Once the shell has accepted the request, success should wait for what the shell says about the extension, and those two conditions should be reported as failures with a readable reason, including the shell's own error text when there is one. If the shell gives no usable answer about the extension's condition, acceptance should still count as success.

Today `enableShellExtension` sends one `EnableExtension` call and `enablingAnswered` turns its reply into the result. A refusal becomes "the shell does not know the extension yet", and anything that gets past that point ends in `(*done)({})`, which is success. The reply has the type `(b)`, so one boolean is all we ever learn from the shell.

That boolean answers a narrower question than the one our caller asks. As I understand the shell's extension interface, true means that the shell knows the uuid and has recorded it as enabled. It does not mean that the extension's code has started. An extension whose metadata does not cover the running shell version stays in the out-of-date state, and one that throws while starting ends in the error state. In both cases the request is accepted, so `done` receives success for an extension that does nothing.

The same `org.gnome.Shell.Extensions` interface offers `GetExtensionInfo`, which takes the uuid and returns a dictionary of type `(a{sv})`. Its `state` entry is a double, where 3 stands for an error and 4 for out of date, and its `error` entry carries the shell's message as a string. These numbers and types belong to the shell and come from my knowledge of its interface, so they still have to be checked against the oldest shell version we support. I give the two states names beside the other shell constants.

I considered using `ShellExtensionWatch` instead, and treating enabling as successful only when the extension takes its bus name. That would prove that it runs, but its absence gives no reason, and a timer would have to decide when to give up. The watch also serves extensions that are enabled by other means, so tying it to one request would mix two jobs. Asking the shell directly gives both a prompt answer and a reason.

The second question has to be asynchronous as well, because it is sent from a reply handler on the main context and a blocking call there would freeze the widget. So `enablingAnswered` passes the heap-held callback on to a second call, and `stateAnswered` finishes the job. Both calls share the service, path, interface, uuid argument and timeout, so I put them in `callShellExtensions`, which takes ownership of the callback as a `unique_ptr` and releases it into the call. Each handler takes it back into a `unique_ptr`, so `done` still runs once on every path and is then freed.

Take an extension that is too old for the shell. The shell answers `(true,)` to the request and would report a `state` of 4.0. Under the present lines `done` gets an empty success straight after the first reply. Under the new lines the second reply is read, and `done` gets the failure "the extension does not support this version of the shell".

Now take one that throws while starting, with a `state` of 3.0 and an `error` of "x is undefined". At present this is also a success. Afterwards the result is a failure that reads "the extension failed to start: x is undefined". If the `error` entry is missing or empty, the reason is just "the extension failed to start", without a dangling colon.

The harder decision is what to do when the second question goes unanswered. A timeout, a bus error or a reply of another type gives a null reply in `stateAnswered`. I report success there, because the shell has already accepted the request, and a missing diagnosis is no evidence that the extension is broken. The same holds for a dictionary without a `state`: `g_variant_lookup` leaves the variable at 0, which matches neither constant. Any other state also counts as success, since an extension may still be starting when we ask. This keeps today's result wherever we learn nothing bad, but an error that occurs after the shell has answered is not caught.

For callers, the signature and the result type stay as they are. The widget host passes a lambda that receives a `Result<void, std::string>`, so the new reasons arrive in the same form as the existing ones. What does change is timing: success arrives after a second round trip, and since each call has its own limit of 5000 milliseconds, a shell that stalls on both can take about ten seconds. The connection stays valid across the two calls, because the first call holds a reference while its handler runs and the second takes its own.

A test needs a stand-in for the shell on a private bus that accepts `EnableExtension` and returns a chosen dictionary. It should pin down states 3 and 4 with their reasons, state 3 with and without an `error` entry, and state 1 as success. It should also cover a service that lacks `GetExtensionInfo`, which must still give success, and a refused request, which must keep its present message without a second call. In each case `done` must run exactly once.

@@ -1,8 +1,10 @@
 /*
  * Talks to GNOME Shell over the session bus to turn the extension on and to notice when it is
- * there. The enabling call is asynchronous: the callback travels on the heap to the reply handler,
- * which turns a bus error or a refusal into a failure. The watch is independent of that call and
- * reports the extension taking its own bus name.
+ * there. Enabling takes two asynchronous calls: the request, and once the shell has accepted it,
+ * the question what state the extension is in. The callback travels on the heap from one reply
+ * handler to the next. A request that fails or is refused is a failure, and so is an extension the
+ * shell holds as broken or out of date. The watch is independent of these calls and reports the
+ * extension taking its own bus name.
  */
 #include "host/shell_extension_enabling.hpp"
 
@@ -21,9 +23,59 @@
 constexpr const char* shellService = "org.gnome.Shell";
 constexpr const char* shellPath = "/org/gnome/Shell";
 constexpr const char* shellExtensionsInterface = "org.gnome.Shell.Extensions";
+// For each call on its own.
 constexpr gint shellCallTimeoutMilliseconds = 5000;
+// The states in which an enabled extension does not run, as the shell numbers them; it sends them
+// as doubles.
+constexpr gdouble extensionStateError = 3;
+constexpr gdouble extensionStateOutOfDate = 4;
 
 using EnablingDone = std::function<void(Result<void, std::string>)>;
+
+// Calls a method that takes the extension's uuid; `answered` gets `done` as its data and owns it.
+void callShellExtensions(GDBusConnection* bus, const char* method, const char* replyType,
+                         GAsyncReadyCallback answered, std::unique_ptr<EnablingDone> done)
+{
+    g_dbus_connection_call(bus, shellService, shellPath, shellExtensionsInterface, method,
+                           g_variant_new("(s)", shellExtensionUuid), G_VARIANT_TYPE(replyType),
+                           G_DBUS_CALL_FLAGS_NONE, shellCallTimeoutMilliseconds, nullptr, answered,
+                           done.release());
+}
+
+// Reads an (a{sv}) reply. Any state but the two bad ones passes: the extension may still be
+// starting.
+Result<void, std::string> extensionOutcome(GVariant* reply)
+{
+    GVariant* info = g_variant_get_child_value(reply, 0);
+    gdouble state = 0;
+    gchar* message = nullptr;
+    g_variant_lookup(info, "state", "d", &state);
+    g_variant_lookup(info, "error", "s", &message);
+    g_variant_unref(info);
+    std::string reason = "the extension failed to start";
+    if (message && *message)
+        reason += std::string(": ") + message;
+    g_free(message);
+    if (state == extensionStateOutOfDate)
+        return failed(std::string("the extension does not support this version of the shell"));
+    if (state == extensionStateError)
+        return failed(std::move(reason));
+    return {};
+}
+
+void stateAnswered(GObject* bus, GAsyncResult* result, gpointer data)
+{
+    std::unique_ptr<EnablingDone> done(static_cast<EnablingDone*>(data));
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    // The shell has accepted the request by now; without a word on the state, that stands.
+    if (!reply) {
+        (*done)({});
+        return;
+    }
+    Result<void, std::string> outcome = extensionOutcome(reply);
+    g_variant_unref(reply);
+    (*done)(std::move(outcome));
+}
 
 void enablingAnswered(GObject* bus, GAsyncResult* result, gpointer data)
 {
@@ -45,7 +97,9 @@
         (*done)(failed(std::string("the shell does not know the extension yet")));
         return;
     }
-    (*done)({});
+    // Accepted only means that the shell knows the extension, not that it can run.
+    callShellExtensions(G_DBUS_CONNECTION(bus), "GetExtensionInfo", "(a{sv})", &stateAnswered,
+                        std::move(done));
 }
 
 void extensionAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data)
@@ -68,11 +122,8 @@
         done(failed(std::string("no session bus")));
         return;
     }
-    g_dbus_connection_call(bus, shellService, shellPath, shellExtensionsInterface,
-                           "EnableExtension", g_variant_new("(s)", shellExtensionUuid),
-                           G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE,
-                           shellCallTimeoutMilliseconds, nullptr, &enablingAnswered,
-                           new EnablingDone(std::move(done)));
+    callShellExtensions(bus, "EnableExtension", "(b)", &enablingAnswered,
+                        std::make_unique<EnablingDone>(std::move(done)));
     // The pending call keeps its own reference to the connection.
     g_object_unref(bus);
 }
